In the option text test, an exception that is not a HostError ends the whole table at that entry, and neither that failure nor a wrong error kind says which text caused it. Every entry should be checked, and each failure should identify its entry.

The loop runs each entry's parser inside a try block whose only handler takes HostError. The parsers promise a UsageError for a bad text, so the mistake this table should expose is a parser that lets something else out, for example a std::out_of_range from a number conversion. At present such an exception leaves the test body. The test does fail, but the entries after that one are never checked, and the report carries the exception's description without the text that provoked it. The check on error.kind() has a smaller form of the same fault: it compares two enumerators and adds no message, so a HostError of kind File is reported without its entry.

I turn an escaped exception into a result, as the loop already does for a refusal. It becomes "threw: " followed by what(), or a fixed phrase when the object is not a std::exception. No entry expects a result that starts this way, so the starts-with comparison after the try block rejects it and the loop continues. Prefixing it with "refused: " would be wrong, because an escape could then look like a proper refusal. To identify the entry I prefer one SCOPED_TRACE at the top of the loop body to a message on the kind check alone, since the trace covers every check in the body. It gives the parser index as well as the text, because a short text alone may not show which option it was meant for.

Take the kRate entry "99999999999999999999". If parseSampleRate let a std::out_of_range through, the present loop would end the test with only that exception's description. With the new handlers, result is "threw: " plus the description, the comparison fails, and the trace shows the index held in entry.parser and the text. The same escape on an earlier entry currently hides all the entries after it, and afterwards it hides none. An accepted text and a HostError still produce the same result string as before.

The handler order matters: HostError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. The comment saying that other exceptions are not caught becomes false and has to go, and std::exception calls for its own include. No expectation in the table changes, so a program that passes now still passes. Temporarily making a parser throw a std::out_of_range would be a good way to confirm that the failure names the entry and that the later entries still run.

@@ -2,6 +2,7 @@
 // text becomes, and the refusals, which name the option.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -132,14 +133,23 @@
         {kRate, "99999999999999999999", "refused: --output-rate takes a whole number"},
     };
     for (const auto& entry : kCases) {
+        // Names the entry in every failure below, whichever check reports it.
+        SCOPED_TRACE(format("kParsers[%d] on '%s'", static_cast<int>(entry.parser), entry.text));
+        // The parser's words for an accepted text, "refused: " and the message of a HostError, or
+        // "threw: " and what is known of any other exception.
         std::string result;
         try {
-            // Any exception other than HostError is not caught and fails the test.
             result = kParsers[entry.parser](entry.text);
         } catch (const HostError& error) {
             // Every refusal must be a usage error, not just any HostError.
             EXPECT_EQ(error.kind(), ErrorKind::Usage);
             result = std::string("refused: ") + error.what();
+        } catch (const std::exception& error) {
+            // Not a refusal, and no entry expects it: the checks below fail, and the entries after
+            // this one are still checked.
+            result = std::string("threw: ") + error.what();
+        } catch (...) {
+            result = "threw: something other than a std::exception";
         }
         // rfind with a start of 0 only finds a match at position 0, which makes this a starts-with
         // test.
